UserPhotoState can end up with the wrong person's photo when a handler of one of its own change signals switches the user id, the picture or the look-up while a look-up or a source refresh is under way. The previous user's bytes can be cached under the new user's id, reported through `loaded` for the new user, or left as the shown source. A reader that shows the wrong face beside a name defeats the purpose of the photo. Inputs changed from such a handler must win, and bytes must be cached for the user they were read for.

The weakness lies in the points where load() and refreshSource() send a signal and then carry on with values taken before it. Direct signal handlers run inside the emit, and a QML handler may well assign `userId`, `picture` or `lookUpPicture` there. By the class's contract, a change to any of these starts the look-up over, through restart(). The interrupted function knows nothing of that and finishes its work for the earlier inputs on top of the newer state.

The worst case is the database read. load() reads the picture with `userId_`, calls setLoading(false), which notifies `loadingChanged`, and only then calls ImageCacheManager::set with `userId_` again. Suppose the id is 7, the read returns bytes A, and a `loadingChanged` handler sets the id to 8. Today A is stored in the cache under 8, becomes `loadedBytes_` and is reported through `loaded` while the element stands for user 8. The mistake outlives the element too, because other rows for user 8 then take A from the cache until it is emptied.

refreshSource() has the same flaw on a smaller scale. It takes `bytes`, emits `hasPictureChanged`, and afterwards computes the registration and the source from those same `bytes`. If a handler moves from user 7 to user 8 at that emit, the nested run sets the placeholder source for 8, and then the outer run resumes and writes the source for A over it. A later look-up for 8 corrects this when it finds a picture. When 8 has no picture, load() returns without refreshing, so the face of user 7 stays.

For refreshSource() I want to settle all the state first and notify afterwards. `hasPicture_`, `registration_` and `source_` are assigned, and then the two signals go out in the order they have now, each on the same condition as before. A nested run then overwrites finished values, and the outer run has nothing left to write. In the example the placeholder source for 8 stands. The outer run may still send `sourceChanged` after the nested one, but that only makes listeners read the current value again.

One difference is noticeable without any nesting: a `hasPictureChanged` handler that reads `source` now sees the new source instead of the previous one. I consider that an improvement, since the two properties agree at the time of the signal. Likewise, a `loadingChanged` handler that runs at the end of a read finds the bytes already in the cache.

In load() I can store the bytes in the cache and in `loadedBytes_` before setLoading(false), so nothing can change the id between the read and the store. With 7 and A, the cache gets A under 7 even when the handler switches to 8. What remains is to detect that a handler started the look-up over. restart() already leaves two marks: it resets `loadedBytes_` and ends `loading`. Checking `loading_` after setLoading(true) skips a read that is no longer wanted, and checking `loadedBytes_` after the later signals prevents a refresh or report of dropped bytes. The cached path needs the same check before its report.

An alternative is to remember the id in a local and compare it afterwards. That misses a look-up that was switched off, a changed picture, and an id that goes to 8 and back to 7. A generation counter would cover those cases but needs a new member in the header, while the existing marks already carry the information. I still pass the local copy to `loaded`, not `*loadedBytes_`, because a receiver that hands the bytes back as `picture` resets that member during the emit.

Tests should connect handlers that change the id on `loadingChanged` and on `hasPictureChanged`, for a read and for a cache hit. They should check that the cache holds A under 7 and not under 8, that `loaded` does not deliver A once the id is 8, and that a user 8 without a picture ends with the placeholder source. With no such handler, the order of the signals and the bytes reported stay as they are, and a read that finds nothing still ends `loading` and reports nothing.

@@ -99,6 +99,8 @@
 }
 
 void UserPhotoState::restart() {
+  // By these two marks load() sees that a handler of one of its signals changed an input: no
+  // loaded bytes, and `loading` over.
   loadedBytes_.reset();
   setLoading(false);
   Q_EMIT inputsChanged();
@@ -119,18 +121,26 @@
     refreshSource();
     // Reported as a read's bytes are: a row made anew after a refresh or a scroll back keeps its
     // photo from the cache only through this report.
-    Q_EMIT loaded(*cached);
+    // Not reported when a handler of refreshSource()'s signals changed an input: restart() has
+    // dropped the bytes then.
+    if (loadedBytes_) Q_EMIT loaded(*cached);
     return;
   }
   // `loading` holds for the read; the element shows its ring meanwhile.
   setLoading(true);
+  // A handler that changed an input has ended `loading` again: this read is no longer wanted.
+  if (!loading_) return;
   const std::optional<QByteArray> found = database_helper::getUserImage(userId_);
+  // Kept before the next signal, whose handlers may change the user id.
+  if (found) {
+    ImageCacheManager::set(userId_, *found);
+    loadedBytes_ = *found;
+  }
   setLoading(false);
-  if (!found) return;
-  ImageCacheManager::set(userId_, *found);
-  loadedBytes_ = *found;
+  // Nothing found, or the bytes dropped by restart() in a handler.
+  if (!found || !loadedBytes_) return;
   refreshSource();
-  Q_EMIT loaded(*found);
+  if (loadedBytes_) Q_EMIT loaded(*found);
 }
 
 void UserPhotoState::setLoading(bool loading) {
@@ -146,18 +156,19 @@
 
 void UserPhotoState::refreshSource() {
   const QByteArray bytes = shownBytes();
-  if (bytes.isEmpty() == hasPicture_) {
-    hasPicture_ = !bytes.isEmpty();
-    Q_EMIT hasPictureChanged();
-  }
+  const bool pictureCameOrWent = bytes.isEmpty() == hasPicture_;
+  hasPicture_ = !bytes.isEmpty();
   const bool placeholder = photoShowsPlaceholder(bytes, genderFilter_, PhotoViewer::current(), gender_);
   // The new registration first: the old one may hold the same bytes.
   PhotoRegistration registration = placeholder ? PhotoRegistration() : PhotoRegistration(bytes);
   registration_ = std::move(registration);
   const QUrl source = PhotoImageProvider::sourceFor(PhotoShape(shape_), edge_, placeholder_, registration_.key());
-  if (source == source_) return;
+  const bool sourceDiffers = source != source_;
   source_ = source;
-  Q_EMIT sourceChanged();
+  // The signals last, with nothing written after them: a handler that changes an input runs this
+  // function again, and what that run sets must stand.
+  if (pictureCameOrWent) Q_EMIT hasPictureChanged();
+  if (sourceDiffers) Q_EMIT sourceChanged();
 }
 
 }  // namespace ktr
